A fault rules or open refusals file that reaches 65535 bytes gets no copy in the process. Each look at its rules then reads the file up to that point, gives up, and leaves the caller to read the file again itself. A test that writes a long rule list therefore pays the cost the copy exists to avoid, twice over. Keep copies of files up to about 1 MiB, without extra memory for short ones. A file beyond that should not be read here again until the rules' generation changes; its callers still get NULL.

The copy exists so that an interposed call does not have to open the rule files. At present that only holds while a file's text fits in a fixed array of RULES_BYTES, which is 65536. When read_whole has collected RULES_BYTES - 1 bytes it closes the descriptor and returns 0. standin_rules_hold then releases the hold and returns NULL, with valid still 0.

Because valid stays 0, nothing records what was learned. The next look at the same generation enters the same branch, opens the file, takes the shared lock and reads 65535 bytes, only to give up again. By the contract in rules_copy.h, the caller then reads the file itself. So a long rule file costs more per call than having no copy at all.

There are two needs here. A moderately long file should get a real copy, and a file that is longer still should be recognised once per generation instead of at every call. Raising the limit without the second part would make the worst case worse, since each failed attempt would then read up to the larger limit.

The simplest way to raise the limit is a bigger RULES_BYTES, but the array exists once per rule file in every program the library is loaded into. I prefer to keep the 64 KiB array as the starting room and move to a larger area only when a text fills it. A process with ordinary rules then makes no additional system call and maps nothing more.

For the larger area I use an anonymous private mapping rather than malloc. An interposed call can come from a signal handler, and rules_copy.h names that case, so taking the allocator's lock here would be a risk. The file already depends on mmap for the generation word. Each step doubles the room, copies the bytes read so far and unmaps the previous area unless it is the static array. The limit is 1048576 bytes, which is four doublings from 65536.

I considered sizing the area from fstat instead. The shared lock keeps out the fault writer, which appends under an exclusive lock, but I should not assume that the refusals are written the same way. Growing as the bytes arrive does not depend on the size staying fixed during the read. It also leaves the read loop almost as it is: the check for a full buffer becomes a check for a full buffer that cannot grow.

Take a fault rules file of 70000 bytes. Under the present lines, at reaches 65535, read_whole returns 0 and the hold returns NULL, on this call and on each later one. Under the new lines, at reaches 65535, the room becomes 131072, the remaining 4465 bytes are read and the terminator goes to offset 70000. The hold returns that text, and later calls at the same generation return it without opening the file. A file of exactly 65535 bytes, which is refused today although its terminator would still fit, now gets its copy after one doubling.

Now take a file of 2000000 bytes. The first look doubles the room up to 1048576, reads 1048575 bytes, and marks the copy too_long before returning NULL. The next look at that generation sees too_long and a matching generation, and returns NULL without opening the file. For this to work, the generation has to be stored even when the read does not yield a copy, so I store it right after read_whole returns. It is still the value loaded before the read, so a change made during the read raises the word past it and the next call looks again.

Only the length may be remembered this way. A failed read or a refused mmap can be temporary, so those cases leave both valid and too_long at 0, and the next call tries again as it does now. read_whole clears too_long when it starts, so a file that has been shortened gets a copy once its generation has moved on. errno is restored directly after read_whole, which also covers whatever mmap or munmap leaves there.

The pointer the caller gets must stay good until standin_rules_release. It does, because the room changes only inside read_whole, which runs while held is set, and any other thread or handler gets NULL in that time. The grown area is kept for later generations and not given back, so a process that once met a very long file keeps up to 1 MiB mapped per rule file. I accept that for a test library, since shrinking would add work to each change of the rules. Callers receive a const char pointer and can now see texts longer than 65534 bytes. They probably just scan to the terminator, but it is worth checking that none of them copies the text into a buffer of the old size.

A test should put a matching rule after the first 65536 bytes of a file and check that it takes effect through the copy. It should also cover lengths of 65534, 65535 and 65536 bytes, where the first doubling starts. For the upper limit, 1048574 bytes should give a copy and 1048575 should give NULL. A second hold at the same generation should then not open the file, and shortening the file and raising the generation should bring the copy back.

@@ -2,7 +2,9 @@
  * call of every program opened the fault rules, and every open under /dev/
  * the refusals, although most tests write neither. The generation word is
  * read through a shared mapping of its file: no system call per look, and
- * a writer's increase is seen by every process at its next call. */
+ * a writer's increase is seen by every process at its next call. A long
+ * file gets a larger copy; one too long for any is looked at once per
+ * generation. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,15 +19,19 @@
 #include "rules_copy.h"
 #include "standin.h"
 
-enum { RULES_BYTES = 65536 };
+/* The room each copy starts with, and the most it grows to (by doubling). */
+enum { RULES_BYTES = 65536, RULES_BYTES_MOST = 1048576 };
 
 static const char *const rule_paths[STANDIN_RULE_FILES] = {ZELK_STANDIN_FAULTS,
                                                           ZELK_STANDIN_OPEN_REFUSALS};
 
-static struct {
-    char text[RULES_BYTES];
+static struct rules_copy {
+    char first[RULES_BYTES];
+    char *text;   /* first, or a mapping once a text outgrew it; NULL before any read */
+    size_t bytes; /* the room at text */
     uint64_t generation;
     int valid;
+    int too_long; /* the file of this generation fits no copy */
 } copies[STANDIN_RULE_FILES];
 
 static const uint64_t *generation_word;
@@ -47,27 +53,54 @@
     return map;
 }
 
+/* Twice the room for a text that has filled the present one, with the bytes
+ * read so far. Mapped, not allocated: the interposed call may come from a
+ * signal handler. 0 when there is no memory, or when the copy has its most
+ * already (it is then marked too long). */
+static int grow(struct rules_copy *copy)
+{
+    if (copy->bytes >= RULES_BYTES_MOST) {
+        copy->too_long = 1;
+        return 0;
+    }
+    void *map = mmap(NULL, copy->bytes * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+    if (map == MAP_FAILED)
+        return 0;
+    memcpy(map, copy->text, copy->bytes - 1);
+    if (copy->text != copy->first)
+        munmap(copy->text, copy->bytes);
+    copy->text = map;
+    copy->bytes *= 2;
+    return 1;
+}
+
 /* The whole file under a shared lock (the fault writer appends under an
  * exclusive one); an empty text when it is missing. 0 when it could not be
- * read whole. */
-static int read_whole(const char *path, char *text)
+ * read whole, with too_long set when its length is the reason. */
+static int read_whole(const char *path, struct rules_copy *copy)
 {
+    copy->too_long = 0;
+    if (copy->text == NULL) {
+        copy->text = copy->first;
+        copy->bytes = sizeof copy->first;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        text[0] = '\0';
+        copy->text[0] = '\0';
         return 1;
     }
     flock(fd, LOCK_SH);
     size_t at = 0;
     for (;;) {
-        const ssize_t got = standin_real_read(fd, text + at, RULES_BYTES - 1 - at);
+        const ssize_t got = standin_real_read(fd, copy->text + at, copy->bytes - 1 - at);
         if (got <= 0) {
             close(fd);
-            text[at] = '\0';
+            copy->text[at] = '\0';
             return got == 0;
         }
         at += (size_t)got;
-        if (at == RULES_BYTES - 1) {
+        if (at == copy->bytes - 1 && !grow(copy)) {
             close(fd);
             return 0;
         }
@@ -88,17 +121,21 @@
         return NULL;
     }
     const uint64_t now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+    if (copies[which].too_long && copies[which].generation == now) {
+        standin_rules_release();
+        return NULL;
+    }
     if (!copies[which].valid || copies[which].generation != now) {
         copies[which].valid = 0;
-        const int whole = read_whole(rule_paths[which], copies[which].text);
+        const int whole = read_whole(rule_paths[which], &copies[which]);
         errno = saved;
+        /* A change after the word was read raises it again: the next call
+         * reads the file once more. */
+        copies[which].generation = now;
         if (!whole) {
             standin_rules_release();
             return NULL;
         }
-        /* A change after the word was read raises it again: the next call
-         * reads the file once more. */
-        copies[which].generation = now;
         copies[which].valid = 1;
     }
     return copies[which].text;
